The Find and Replace tests hardly cover pressing Replace one match at a time. Both tests that do so use a replacement longer than the match, start with nothing to find before the caret, and never confine the search to the selected text. Please cover step-by-step replacing with shorter, empty and self-containing replacements, across the wrap, and inside a selection, checking the page text and the next match after each press. The search table should also confirm that a message ending a search really is the region message. The dialog itself must not change.

Two tests press cmdReplace one match at a time. One works on "one cat two cat" with the replacement "tiger", the other on "cat cat cat" with "cat cat". In both, the replacement is longer than the match. In both, the final press finds nothing before the place where the cycle began, so the wrap never selects a match. Neither clicks optSelected in the lines concerned.

Those gaps matter because a replacement changes the length of the page in the middle of a search cycle. The dialog has to remember where to continue and where the region ends, and both places move by the difference between the two lengths. An error in that arithmetic shows up only for certain combinations of length, caret and region.

The existing test for Replace All covers many replacement lengths, as its comment says, but it judges the result once the whole run is over. Two opposite mistakes in the middle of a run can still give a plausible final text. Pressing Replace step by step exposes the state after each match, which is also what a user watches when deciding whether to replace the next one.

So I want a table in which each case lists its presses, and each press gives the expected page text and the start of the match selected afterwards. The value -1 stands for the region message, which is the convention that the search table already uses for its steps. That keeps both tables readable in the same way.

The loop in the search table already contains most of the check I need: it presses a button, compares whether a message came, and otherwise compares selStart and selLength. Copying that into a second loop would leave two versions to maintain. I prefer one helper in the fixture, pressAndExpect, which takes the button, the box, the find text and the expected start.

Sharing the check also lets me close a weakness in the search table. Its loop only looks at the bool that press returns, so a step of -1 passes when any message at all appears. The helper regionMessages inspects the recorded messages, for example comparing the icon with mb::Exclamation, and returns their count. The search loop does not use it.

In pressAndExpect I therefore read regionMessages before the press and again after it. The count must grow by exactly one for a start of -1 and stay the same otherwise. This is at least as strict as the old comparison, because a count that grows by one also means that a message came, and the inspection of the message comes along with it. The cost is that earlier messages are inspected again, which is negligible for these short lists.

The clearest example is "cat cat cat" with the caret at 5 and the replacement "o". The first press selects the match at 8. The second gives "cat cat o" and wraps to the match at 0. The third gives "o cat o" and must end the region, because the remaining match lies across the place where the cycle began. That place has moved from 5 to 3. If it stayed at 5, the match at 2 to 5 would be selected wrongly. No single-Replace test covers this today; the new case expects -1 there.

The opposite direction needs a longer replacement with the caret at the end. With "cat cat cat", the caret at 11 and "tiger", the presses select 0, then 6, then 12, and then report the region as searched. The page grows to "tiger tiger cat" before the last replacement, so its final match ends at 15. A region end left at 11 would give the message one match too early, and the expected 12 would catch that.

Inside a selection the same arithmetic applies to a region that stops short of the end of the page. For "cat cat cat cat" with seven characters selected from 4, replacing with "tiger" must select 4, then 10, and then stop while the last "cat" stays untouched. The empty replacement shrinks the region instead: the second match is selected at 5, and the final text keeps three spaces between the outer words.

A replacement that holds the find text needs its own case, because the search must not find what it has just inserted. With "a cat and a cat" and "cats", the press that replaces the first match has to select 13, not 2. I also include matches in mixed case, since the search table already finds "body" in capital letters, and a page without any match, where the first press must give the message and leave "dog" alone.

The two existing single-Replace tests can use the same helper without losing anything. Their selStart comparisons are kept, and the selLength comparison now applies to each press that goes through it. In the test with "cat cat" I can also check the dialog's state after the second replacement. The text is then 19 characters long and the selected match runs from 16 to 19, so position and regionEnd should both be 19, by the same rule that gives 11 and 15 after the first one.

I leave one case out on purpose: Replace pressed when the user, not the dialog, has selected a match. The present single-Replace checks do not establish what happens there, so I would be guessing at the expected steps. In each new case the first press therefore only selects a match, or reports that there is none. The expected texts at the end of the steps should also agree with what Replace All produces for the same input.

Each case has to leave the fixture clean for the next one. I clear IsDirty and close the document, as the search table does, and its check says that closing the last document unloads the dialog. The next case therefore opens a fresh dialog. A trace with the case name and the step number makes a failure easy to place. The opening comment of the tests should also say that replacements are checked press by press as well as all at once.

@@ -1,6 +1,6 @@
 // Find and Replace: the preset from the selection, the search region of each option with its one
-// wrap, the replacements and where the next search starts after them, the remembered texts, the
-// buttons, and the dialog's life with the document windows.
+// wrap, the replacements press by press and all at once, where the next search starts after them,
+// the remembered texts, the buttons, and the dialog's life with the document windows.
 #include <gtest/gtest.h>
 #include "tessaly/find/frmfindreplace.h"
 #include "tessaly/tests/documents_fixture.h"
@@ -51,6 +51,17 @@
             ++n;
         }
         return n;
+    }
+    // Presses Find or Replace once: the match at `start` is selected after it, or, for -1, the
+    // region message came.
+    void pressAndExpect(forms::CommandButton& b, const forms::RichTextBox& box, const std::string& find,
+                        long start) {
+        const int before = regionMessages();
+        press(b, start < 0);
+        EXPECT_EQ(regionMessages(), before + (start < 0 ? 1 : 0));
+        if (start < 0) return;
+        EXPECT_EQ(box.selStart(), static_cast<std::size_t>(start));
+        EXPECT_EQ(box.selLength(), find.size());
     }
 };
 
@@ -85,12 +96,7 @@
         typeInto(dialog.cboFind, c.find);
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE(i);
-            const bool message = press(dialog.cmdFind, c.steps[i] < 0);
-            EXPECT_EQ(message, c.steps[i] < 0);
-            if (c.steps[i] >= 0) {
-                EXPECT_EQ(box.selStart(), static_cast<std::size_t>(c.steps[i]));
-                EXPECT_EQ(box.selLength(), c.find.size());
-            }
+            pressAndExpect(dialog.cmdFind, box, c.find, c.steps[i]);
         }
         EXPECT_EQ(box.text(), c.text);
         doc->IsDirty = false;
@@ -226,20 +232,69 @@
     ui::frmFindReplace& dialog = openFind();
     typeInto(dialog.cboFind, "cat");
     user().type(dialog.cboReplace, "tiger");
-    press(dialog.cmdReplace, false);
+    pressAndExpect(dialog.cmdReplace, box, "cat", 4);
     EXPECT_EQ(box.text(), "one cat two cat");
-    EXPECT_EQ(box.selStart(), 4u);
-    EXPECT_EQ(box.selLength(), 3u);
-    press(dialog.cmdReplace, false);
+    pressAndExpect(dialog.cmdReplace, box, "cat", 14);
     EXPECT_EQ(box.text(), "one tiger two cat");
-    EXPECT_EQ(box.selStart(), 14u);
-    EXPECT_EQ(box.selLength(), 3u);
     EXPECT_TRUE(doc->IsDirty);
     // The last one is replaced, the wrap finds none before where the cycle began, and the region
     // is searched.
     EXPECT_TRUE(press(dialog.cmdReplace, true));
     EXPECT_EQ(box.text(), "one tiger two tiger");
     EXPECT_EQ(regionMessages(), 1);
+}
+
+// Replace pressed again and again: the first press selects a match, each later one replaces it and
+// selects the next, also across the wrap, until the region message.
+TEST_F(FindTest, ReplaceStepsTable) {
+    struct Step {
+        std::string text;   // the page after the press
+        long start;         // the match selected, or -1 for the region message
+    };
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t selStart, selLength;
+        bool selectedText;
+        std::string replacement;
+        std::vector<Step> steps;
+    };
+    const std::string two = "a cat and a cat";
+    const std::string three = "cat cat cat";
+    const std::string four = "cat cat cat cat";
+    const Case cases[] = {
+        {"shorter", two, 0, 0, false, "ox", {{two, 2}, {"a ox and a cat", 11}, {"a ox and a ox", -1}}},
+        {"empty", two, 0, 0, false, "", {{two, 2}, {"a  and a cat", 9}, {"a  and a ", -1}}},
+        {"holding the find text", two, 0, 0, false, "cats",
+         {{two, 2}, {"a cats and a cat", 13}, {"a cats and a cats", -1}}},
+        {"the case of the match does not count", "Cat CAT cAt", 0, 0, false, "dog",
+         {{"Cat CAT cAt", 0}, {"dog CAT cAt", 4}, {"dog dog cAt", 8}, {"dog dog dog", -1}}},
+        {"from the middle, with the wrap", three, 4, 0, false, "tiger",
+         {{three, 4}, {"cat tiger cat", 10}, {"cat tiger tiger", 0}, {"tiger tiger tiger", -1}}},
+        {"a match across where the cycle began lies in neither part", three, 5, 0, false, "o",
+         {{three, 8}, {"cat cat o", 0}, {"o cat o", -1}}},
+        {"caret at the end", three, 11, 0, false, "tiger",
+         {{three, 0}, {"tiger cat cat", 6}, {"tiger tiger cat", 12}, {"tiger tiger tiger", -1}}},
+        {"selected text, longer", four, 4, 7, true, "tiger",
+         {{four, 4}, {"cat tiger cat cat", 10}, {"cat tiger tiger cat", -1}}},
+        {"selected text, empty", four, 4, 7, true, "", {{four, 4}, {"cat  cat cat", 5}, {"cat   cat", -1}}},
+        {"no match", "dog", 0, 0, false, "tiger", {{"dog", -1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        forms::RichTextBox& box = page(c.text, c.selStart, c.selLength);
+        ui::frmFindReplace& dialog = openFind();
+        if (c.selectedText) user().click(dialog.optSelected);
+        typeInto(dialog.cboFind, "cat");
+        typeInto(dialog.cboReplace, c.replacement);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            pressAndExpect(dialog.cmdReplace, box, "cat", c.steps[i].start);
+            EXPECT_EQ(box.text(), c.steps[i].text);
+        }
+        doc->IsDirty = false;
+        user().close(*doc);
+    }
 }
 
 // Replace All in both regions with replacements longer, shorter, empty and holding the find
@@ -296,17 +351,16 @@
     ui::frmFindReplace& dialog = openFind();
     typeInto(dialog.cboFind, "cat");
     user().type(dialog.cboReplace, "cat cat");
-    press(dialog.cmdFind, false);
-    EXPECT_EQ(box.selStart(), 0u);
-    press(dialog.cmdReplace, false);
+    pressAndExpect(dialog.cmdFind, box, "cat", 0);
+    pressAndExpect(dialog.cmdReplace, box, "cat", 8);
     EXPECT_EQ(box.text(), "cat cat cat cat");
-    EXPECT_EQ(box.selStart(), 8u);
     EXPECT_EQ(dialog.position(), 11u);
     EXPECT_EQ(dialog.regionEnd(), 15u);
-    press(dialog.cmdReplace, false);
+    pressAndExpect(dialog.cmdReplace, box, "cat", 16);
     EXPECT_EQ(box.text(), "cat cat cat cat cat");
-    EXPECT_EQ(box.selStart(), 16u);
-    EXPECT_TRUE(press(dialog.cmdReplace, true));
+    EXPECT_EQ(dialog.position(), 19u);
+    EXPECT_EQ(dialog.regionEnd(), 19u);
+    pressAndExpect(dialog.cmdReplace, box, "cat", -1);
     EXPECT_EQ(box.text(), "cat cat cat cat cat cat");
 }
 
